The rate sweep in the wire span tests checks the pump poll only. The string and character echoes are pinned at a few fixed rates, with no parity case, although a rate being typed can pass through any small number. The sweep would also accept a span far longer than the line needs. Please have the sweep cover both echoes, with and without parity, and fail when a span grows much past the wire time or shrinks as the rate falls. Fixed cases close to where each exchange outgrows its ticks are wanted too, since mistakes show there first.

The sweep in grownSpanCoversTheWireAtEveryRateTheSweepReaches is tied to one exchange. It steps down from 5787 baud by 8, always passes Protocol::kPumpTicks and a parity of true to wireSpanTicks, and compares the result with a wire time built from the literal 3 * 11. The string and character echoes never go through it, so for them the statement that the span covers the wire rests on the fixed rows of span_data.

Those fixed rows are good anchors but sparse. The string block has rows at 1200, 2400 and 115200 baud, and the echo rows there all use a parity of false. The comment about typing 19200 matters here: the rate takes intermediate values while someone types, so an echo exchange can be asked for a span at a rate nobody would choose on purpose. That is a reason to sweep the echoes over every rate, and not only over the standard ones.

The second weakness is in what the sweep checks. It requires ticks * 55.0 to be at least wireMs * 1.25, and then checks timedSendBoundMs against a bound computed from the same ticks. Both conditions hold just as well for a span that is ten times too long. Such a span would make a dead line slow to report, because the timed wait lasts a little longer than the span. Exact rows catch this at their own rates, but nothing in the loop does so between them.

The natural shape is the one the file already uses: a _data function with one row per exchange, and a body that fetches the columns. Copying the loop for each echo would repeat the same checks with different constants. Moving the sweep into span_data would not work either, because each of its rows carries a single expected tick count, while the sweep states properties that hold over many rates. So the existing test keeps its name and its checks and gains rows for the pump poll, the string and the character, with both echoes run with and without parity.

I want the expected wire time to stay independent of the helpers under test. The pump row therefore keeps 3 * 11 as a literal bit count, and the echo rows get 101 * 10, 101 * 11, 2 * 10 and 2 * 11. The counts 101 and 2 follow from an echo ending one character after the block that was sent. If echoWireCharacters lost that extra character, the argument passed to wireSpanTicks would shrink, but the literal would not. At very low rates the coverage check would then fail.

The pump row keeps its start of 5787 and its step of 8, which ends at 3 baud as the existing comment says. The echo rows start at 19200 and step by 1, so they reach 1 baud and pass through every whole rate on the way. That is 19200 rates for each of four rows, and each rate costs only a little arithmetic, so run time should not be a concern. The largest case is the string with parity at 1 baud, which takes 1111000 ms on the wire. That is about 25000 ticks with the quarter on top, far inside the range of a 32-bit integer.

For the upper limit I allow four ticks beyond the wire time and its quarter. Two of them are the 110 ms margin that the span is documented to include. One accounts for rounding up to a whole tick, and the last absorbs the rounding to whole milliseconds. The limit applies only when the result differs from the armed ticks, because a fast line rightly keeps a span much longer than its wire time. For the pump at 3 baud the wire takes 11000 ms. Today the loop accepts anything from 250 ticks upwards, and with the limit it accepts only 250 to 254.

The other new property is direction. As the loop goes down in rate, the result must never be smaller than it was at the previous, faster rate. Starting the comparison value at armedTicks makes the same check also say that the span never falls below what the exchange arms, so no separate assertion is needed for that.

The fixed rows should sit close to the crossovers. For the string without parity, 2310 baud gives 438 ms of wire. A quarter on top and 110 ms make 657.5 ms, which still fits the 660 ms of 12 ticks. At 2290 baud the wire takes 442 ms, the total is 662.5 ms, and the answer is 13 ticks. The character keeps its 5 ticks at 160 baud, with 266.25 ms, and needs 6 at 150 baud, with 277.5 ms. I avoid rates where the total lands exactly on a tick boundary, since such a row would pin a rounding detail and not the behaviour that matters.

Parity deserves its own example. The existing string row at 2400 baud without parity expects 12 ticks. With the eleventh bit the wire takes 463 ms, the total becomes 688.75 ms, and the span has to be 13 ticks. So the parity bit alone decides whether the span grows at a perfectly ordinary rate. A matching wireTime row pins the 463 ms, and another pins 134 ms for the character echo at 150 baud, so a failure in the span can be traced to the wire time or ruled out there.

For the pump I take 43 and 35 baud, because they are neighbouring steps of its sweep. At 43 baud the total is 1070 ms and the 20 ticks stand. At 35 baud it is 1288.75 ms, which needs 24 ticks. All of these values follow from the documented quarter and margin, so the program itself needs no change. The loop's new checks print the rate on failure, as the coverage check already does, because a row name alone would not say where in 19200 rates the problem lies.

@@ -16,6 +16,7 @@
     void wireTime();
     void span_data();
     void span();
+    void grownSpanCoversTheWireAtEveryRateTheSweepReaches_data();
     void grownSpanCoversTheWireAtEveryRateTheSweepReaches();
 };
 
@@ -27,6 +28,8 @@
     QTest::addColumn<qint64>("ms");
     QTest::newRow("string echo at 1200") << qint64(101) << qint64(1200) << false << qint64(842);
     QTest::newRow("string echo at 115200") << qint64(101) << qint64(115200) << false << qint64(9);
+    QTest::newRow("string echo at 2400, even parity") << qint64(101) << qint64(2400) << true << qint64(463);
+    QTest::newRow("character echo at 150") << qint64(2) << qint64(150) << false << qint64(134);
     QTest::newRow("pump poll at 5787, even parity") << qint64(3) << qint64(5787) << true << qint64(6);
     QTest::newRow("one character at 1 baud") << qint64(1) << qint64(1) << false << qint64(10000);
     QTest::newRow("rate 0 counts as 1") << qint64(1) << qint64(0) << false << qint64(10000);
@@ -54,15 +57,26 @@
     // 842 ms of wire, a quarter on top and two ticks: 1163 ms, 22 ticks.
     QTest::newRow("string at 1200 grows") << Protocol::kStringTicks << block << qint64(1200) << false << 22;
     QTest::newRow("string at 2400 keeps its ticks") << Protocol::kStringTicks << block << qint64(2400) << false << 12;
+    // The parity bit alone takes the block past its 12 ticks: 463 ms of wire.
+    QTest::newRow("string at 2400 with parity grows") << Protocol::kStringTicks << block << qint64(2400) << true << 13;
+    // Either side of the rate where the block outgrows its ticks.
+    QTest::newRow("string at 2310 keeps its ticks") << Protocol::kStringTicks << block << qint64(2310) << false << 12;
+    QTest::newRow("string at 2290 grows") << Protocol::kStringTicks << block << qint64(2290) << false << 13;
     QTest::newRow("string at 115200 keeps its ticks") << Protocol::kStringTicks << block << qint64(115200) << false
                                                       << 12;
     QTest::newRow("character at 1200 keeps its ticks") << Protocol::kCharacterTicks << character << qint64(1200)
                                                        << false << 5;
+    QTest::newRow("character at 160 keeps its ticks") << Protocol::kCharacterTicks << character << qint64(160) << false
+                                                      << 5;
+    QTest::newRow("character at 150 grows") << Protocol::kCharacterTicks << character << qint64(150) << false << 6;
     // Typing 19200 passes through 1 and 19 baud.
     QTest::newRow("character at 1 baud") << Protocol::kCharacterTicks << character << qint64(1) << false << 457;
     QTest::newRow("character at 19 baud") << Protocol::kCharacterTicks << character << qint64(19) << false << 26;
     QTest::newRow("string at 19 baud") << Protocol::kStringTicks << block << qint64(19) << false << 1211;
     QTest::newRow("pump poll at 5787 keeps its ticks") << Protocol::kPumpTicks << poll << qint64(5787) << true << 20;
+    // Neighbouring steps of the pump's sweep.
+    QTest::newRow("pump poll at 43 baud keeps its ticks") << Protocol::kPumpTicks << poll << qint64(43) << true << 20;
+    QTest::newRow("pump poll at 35 baud grows") << Protocol::kPumpTicks << poll << qint64(35) << true << 24;
     QTest::newRow("pump poll at 27 baud grows") << Protocol::kPumpTicks << poll << qint64(27) << true << 30;
 }
 
@@ -76,19 +90,54 @@
     QCOMPARE(wireSpanTicks(ticks, characters, baud, parity), expected);
 }
 
+void TestWireSpan::grownSpanCoversTheWireAtEveryRateTheSweepReaches_data()
+{
+    QTest::addColumn<int>("armedTicks");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<bool>("parity");
+    QTest::addColumn<int>("wireBits");
+    QTest::addColumn<qint64>("fastest");
+    QTest::addColumn<qint64>("step");
+    const qint64 block = echoWireCharacters(Protocol::kStringLength);
+    const qint64 character = echoWireCharacters(1);
+    const qint64 poll = answerWireCharacters(1, Protocol::kPumpTrigger);
+    // The sweep steps the pump's rate down by 8 from 5787: 3 baud is the
+    // lowest it reaches before the port refuses a rate below 1.
+    // The request byte and the two-byte answer, each a start bit, 8 data
+    // bits, the even parity bit and a stop bit.
+    QTest::newRow("pump poll") << Protocol::kPumpTicks << poll << true << 3 * 11 << qint64(5787) << qint64(8);
+    // A rate being typed can be any number, so the echoes take every rate
+    // down to 1. An echo ends one character after the block.
+    QTest::newRow("string") << Protocol::kStringTicks << block << false << 101 * 10 << qint64(19200) << qint64(1);
+    QTest::newRow("string, parity") << Protocol::kStringTicks << block << true << 101 * 11 << qint64(19200)
+                                    << qint64(1);
+    QTest::newRow("character") << Protocol::kCharacterTicks << character << false << 2 * 10 << qint64(19200)
+                               << qint64(1);
+    QTest::newRow("character, parity") << Protocol::kCharacterTicks << character << true << 2 * 11 << qint64(19200)
+                                       << qint64(1);
+}
+
 void TestWireSpan::grownSpanCoversTheWireAtEveryRateTheSweepReaches()
 {
-    // The sweep steps the pump's rate down by 8 from 5787: 3 baud is the
-    // lowest it reaches before the port refuses a rate below 1.
-    for (qint64 baud = 5787; baud > 0; baud -= 8) {
-        // The request byte and the two-byte answer, each a start bit, 8 data
-        // bits, the even parity bit and a stop bit.
-        const double wireMs = 3 * 11 * 1000.0 / double(baud);
-        const std::int32_t ticks = wireSpanTicks(Protocol::kPumpTicks, answerWireCharacters(1, Protocol::kPumpTrigger),
-                                                 baud, true);
+    QFETCH(int, armedTicks);
+    QFETCH(qint64, characters);
+    QFETCH(bool, parity);
+    QFETCH(int, wireBits);
+    QFETCH(qint64, fastest);
+    QFETCH(qint64, step);
+    std::int32_t previous = armedTicks;
+    for (qint64 baud = fastest; baud > 0; baud -= step) {
+        const double wireMs = wireBits * 1000.0 / double(baud);
+        const std::int32_t ticks = wireSpanTicks(armedTicks, characters, baud, parity);
         // The span ends no sooner than its ticks of 55 ms: the wire and a
         // quarter of it on top fit in that.
         QVERIFY2(ticks * 55.0 >= wireMs * 1.25, qPrintable(QString::number(baud)));
+        // Never below the armed ticks, nor shorter than at a faster rate.
+        QVERIFY2(ticks >= previous, qPrintable(QString::number(baud)));
+        previous = ticks;
+        // A grown span stays close to the wire: two ticks of margin and two
+        // for rounding up to whole milliseconds and ticks.
+        QVERIFY2(ticks == armedTicks || ticks * 55.0 <= wireMs * 1.25 + 4 * 55.0, qPrintable(QString::number(baud)));
         // The timed wait's bound: the larger of 150 ms and 56 ms for each
         // tick and one more, past the span's latest end.
         const std::int64_t bound = std::max<std::int64_t>(150, 56 * (std::int64_t(ticks) + 1));
